The progress line of a camera command gives no hint when the current step runs well past its estimate. The "about … left" figure simply stops falling, and on the last step it sits at "about 0:00 left" while the camera is still busy. An operator cannot tell a slow step from a wrong estimate. Once a step is clearly late, the line should say by how much, and give the time left as what follows that step, or leave it out on the last step. Small overshoots should keep today's wording, because the estimates are rough.

Line builds one sentence from the step number, the time since the command began, the result of Remaining and the step's text. Whatever Remaining returns is always worded as "about … left". Remaining adds up the estimates of the current and later steps, and it counts a step that has used up its estimate as having nothing left, never a negative amount. From then on the figure equals the sum for the later steps and stays constant until the next step begins or the end of a transfer changes the measured speed. That number is sensible, but the sentence does not say that its meaning has changed.

Take a reboot as step 3 of 5, with an estimate of 82000 ms, begun one minute into the command, with 2:30 estimated for the steps after it. When 142 seconds of the step have passed, the present line reads "Step 3 of 5 (3:22 so far, about 2:30 left)" followed by the step's text. It said the same 2:30 a minute earlier. With the change it reads "Step 3 of 5 (3:22 so far, this step 1:00 over its estimate, about 2:30 left after it)". The last step is worse today: with an estimate of 30 seconds and 45 seconds spent, the line promises "about 0:00 left". It should say "this step 0:15 over its estimate" and offer no remaining time, since nothing follows.

I don't want that wording at the first millisecond of excess. The estimates consist of fixed waits plus transfer time at an assumed or measured speed, and a reboot's estimate leaves out the time the camera takes to reconnect. I therefore require the excess to reach both 10 seconds and a quarter of the estimate. For the 82000 ms reboot the limit is 20500 ms, so at 100 seconds, which is 18 seconds over, the line keeps its usual form. The quarter keeps long steps from being called late over a small relative error, and the 10 seconds do the same for short ones.

One alternative is to let Remaining grow or go negative when a step is late. I reject it because Remaining is a public function whose result means time left, and a negative value or an invented extension would be no better founded. Its result is still correct for the later steps, so only the wording around it has to change. Another is to warn through a separate status message, but Line is already what the terminal window prints and redraws, so the information belongs there.

The class has everything this needs: stepStart_ gives the time spent in the step and EstimateMs gives the estimate. No member has to be added, so the decision and the wording can be two small functions beside Duration in the unnamed namespace. Overrun returns zero while the excess is within the allowance. Zero is a safe signal, because any reported overrun is at least 10 seconds. TimeLeftText then chooses among the three wordings.

When waits are scaled down to nothing, an estimate can be close to zero. The quarter is then useless, and the 10-second minimum keeps quick simulated runs on the familiar wording. The estimate can also change during a step: the end of a transfer probably updates the measured speed, so a late transfer may return to the normal wording during the pause that follows. I accept that, because the line then reflects the better estimate.

Callers keep the same signature, and the line stays empty before the first step. The late wording is longer, though, so it still has to be checked how the terminal window treats a line wider than the terminal. Any test that compares the full text for a very late step would also need a look.

Tests should pin the limit from both sides: with a 30-second estimate, 9999 ms over keeps "about … left", while exactly 10000 ms over reports 0:10. An 82000 ms estimate should stay quiet at 18 seconds over and report at 60. A late step with others behind it must show "left after it", and a late last step must show no time left.

@@ -5,6 +5,8 @@
  * the run (device start and end, reboot start, status lines) move current_ forward to the next
  * matching step; current_ never moves back. Remaining adds up the estimates of the current and
  * later steps. It uses the measured transfer speed once a program or verify transfer has ended.
+ * Line shows that sum. Once the current step has clearly outrun its estimate, Line says by how
+ * much, and gives the sum as the time left after that step.
  */
 #include "cli/run_progress.h"
 
@@ -19,6 +21,11 @@
 
 // Until a device has been programmed or verified, a transfer is taken to move this much.
 constexpr double kAssumedBytesPerMs = 200.0;
+
+// A step counts as late once it is past its estimate by at least this time and by at least this
+// share of the estimate. Estimates are rough: a reboot's leaves out the reconnect, for instance.
+constexpr double kOverrunMinMs = 10000.0;
+constexpr double kOverrunMinShare = 0.25;
 
 std::string Duration(std::chrono::milliseconds time) {
   // Rounds to the nearest second and clamps negatives to 0. For example, 1499 ms gives "0:01", and
@@ -28,6 +35,27 @@
     return FormatText("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   }
   return FormatText("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// How far a step is past its estimate; 0 while the excess is within what a rough estimate allows.
+// For example, an estimate of 82000 ms allows less than 20500 ms, and one of 30000 ms less than
+// 10000 ms.
+std::chrono::milliseconds Overrun(double inStepMs, double estimateMs) {
+  const double overMs = inStepMs - estimateMs;
+  if (overMs < std::max(kOverrunMinMs, estimateMs * kOverrunMinShare)) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(static_cast<long long>(overMs));
+}
+
+// The progress line's words for the time left. After a late last step there is none to give.
+std::string TimeLeftText(std::chrono::milliseconds remaining, std::chrono::milliseconds overrun,
+                         bool lastStep) {
+  if (overrun.count() == 0) return FormatText("about %s left", Duration(remaining).c_str());
+  const std::string late =
+      FormatText("this step %s over its estimate", Duration(overrun).c_str());
+  if (lastStep) return late;
+  return FormatText("%s, about %s left after it", late.c_str(), Duration(remaining).c_str());
 }
 
 bool IsReboot(const PlannedStep& step) {
@@ -193,12 +221,18 @@
 
 std::string RunProgress::Line(Clock::time_point now) const {
   if (current_ < 0) return std::string();
+  const std::size_t index = static_cast<std::size_t>(current_);
+  const ProgressStep& current = steps_[index];
+  const double inStepMs = std::chrono::duration<double, std::milli>(now - stepStart_).count();
+  // Remaining counts an overrunning step as 0 left, so it then gives the later steps alone.
+  const std::string timeLeft =
+      TimeLeftText(Remaining(now), Overrun(inStepMs, EstimateMs(current)),
+                   index + 1 == steps_.size());
   // current_ + 1 gives the one-based step number.
   return FormatText(
-      "Step %d of %zu (%s so far, about %s left): %s", current_ + 1, steps_.size(),
+      "Step %d of %zu (%s so far, %s): %s", current_ + 1, steps_.size(),
       Duration(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_)).c_str(),
-      Duration(Remaining(now)).c_str(),
-      steps_[static_cast<std::size_t>(current_)].step.text.c_str());
+      timeLeft.c_str(), current.step.text.c_str());
 }
 
 }  // namespace tarvo::cli
